The Review14Download fixture carries its own copies of ServeUntil and ServeFor, although the download test base class already offers both. Its two tests also spell out by hand a one-thread board that the shared test support can already build. These copies can drift from the shared versions. Remove the duplication, while both tests keep serving the same data and checking the same things.

Review14Download derives from DownloadTest and needs its own constructor, because it sets refusal_first_wait_ms to 300. Below that constructor it also defines ServeUntil and ServeFor. DownloadTest already has protected members with the same names, the same 20 second limit and the same loop of DrainTasks followed by a one millisecond sleep. The copies in the fixture hide the inherited ones, so a later correction to the shared wait would silently miss these tests.

The data setup has the same problem. Each fixture test builds a DataSet, names the board 纸飞机, fills in one Thread through discovery::Pictures, pushes it and calls RetrievalTest::Serve. DownloadTest::ServeOneAlbum does exactly this from a tid, a title and a picture count. It also accepts a function that may change the thread before it is served. I therefore want to use the inherited members rather than add a local helper, which would only be one more version of the same steps.

For the paused run, the present lines serve thread 4718600000, titled 相册, with 4 pictures and with album and has_sep left at their defaults. ServeOneAlbum("4718600000", "相册", 4) yields the same thread on the same board. The page-boundary test is less direct, because its thread sets album to false and has_sep to "null", whereas the defaults are true and "0". Both values have to be set in the function passed to ServeOneAlbum. Otherwise the stand-in would list the thread as an album, and the test would probably no longer go through the guide pages that it is about.

ServeOneAlbum returns a reference to the thread as the stand-in holds it. The data set is fixed for the lifetime of service_, so the reference stays valid until the end of the test. The page-boundary test can take both the tid for ThreadUrl and the id of the 51st picture from it. Today the boundary id comes from service_->data().threads[0].pictures[50].id; t.pictures[50].id reads the same element, so the fault with status=500*1 still hits the same picture. If the stand-in fails to start, the assertion inside Serve is recorded and the test body continues, just as it does when the test calls Serve itself.

The calls to ServeUntil and ServeFor in the paused-run test need no change. Once the fixture stops hiding the inherited members, ServeFor(100) resolves to the shared version and drains tasks for the same 100 milliseconds. The constructor has to stay, since the short refusal wait is what makes the timings in that test work. No new test is needed, because no program behaviour changes. The existing expectations on the request count, the 51 saved files and the closing account already pin down what matters, and they stay as they are.

@@ -15,29 +15,10 @@
       : DownloadTest({.empty_page_retry_ms = 0,
                       .after_list_picture_ms = 0,
                       .refusal_first_wait_ms = 300}) {}
-
-  template <typename F>
-  bool ServeUntil(F done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-      frame_.DrainTasks();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return done();
-  }
-  void ServeFor(int ms) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    ServeUntil([until] { return std::chrono::steady_clock::now() >= until; });
-  }
 };
 
 TEST_F(Review14Download, APausedRunSendsNoRetryFromAFetchRunAhead) {
-  standin::DataSet data;
-  data.board = "纸飞机";
-  standin::Thread album{.tid = "4718600000", .title = "相册"};
-  album.pictures = discovery::Pictures(album.tid, 4);
-  data.threads.push_back(album);
-  RetrievalTest::Serve(std::move(data));
+  ServeOneAlbum("4718600000", "相册", 4);
   Find(service_->BoardUrl());
   service_->AddFault("picture:status=403");
   service_->log().Clear();
@@ -61,16 +42,15 @@
 // again with the 51st. That picture fails once (a 500) and is saved when the
 // second page brings it again: the closing account must not name it.
 TEST_F(Review14Download, APictureSavedAtThePageBoundaryIsNotInTheClosingAccount) {
-  standin::DataSet data;
-  data.board = "纸飞机";
-  standin::Thread t{.tid = "5300000051", .title = "帖子", .album = false, .has_sep = "null"};
-  t.pictures = discovery::Pictures(t.tid, 51);
-  data.threads.push_back(t);
-  RetrievalTest::Serve(std::move(data));
+  const standin::Thread& t =
+      ServeOneAlbum("5300000051", "帖子", 51, [](standin::Thread& thread) {
+        thread.album = false;
+        thread.has_sep = "null";
+      });
   Find(service_->ThreadUrl(t.tid));
   ASSERT_EQ(Rows().size(), 1u);
   frame_.ListSetTick(mw::超级列表框1, 0, rt::kTicked);
-  const std::string boundary = service_->data().threads[0].pictures[50].id;
+  const std::string boundary = t.pictures[50].id;
   service_->AddFault("picture/" + boundary + ":status=500*1");
   Download();
   EXPECT_EQ(SavedFiles().size(), 51u);  // the 51st is saved, at its second fetch
